The start-up tests repeat themselves. Several of them spell out the same build, start and tear-down of the application by hand, read the stored device class and system language in different ways, and preset store values separately. The expected font sizes for tablet and phone are typed again next to a table of start-up styles, so a changed size has to be corrected twice. One check even dereferences a stored language record without testing that it exists. Please state each of these things once, with every present check kept and a missing record reported as an ordinary failure.

The tests around the device class have one subject, namely what a start of the application leaves in the store. The way they express it hides that. `IsStoredAndSavedWithTheSystemLanguage` opens an inner block only so that `AppFixture` is destroyed before the store is read. `ClassIsWrittenAtEveryStartAndFollowsTheScreen` does the same three times. In each block the useful information is the device, and the rest is scaffolding that needs a comment to justify its braces.

Reading back is also written in more than one way. The first test keeps a handle called `fresh`, fetches the `systemSprache` record, asserts that it is present and then calls `feld` on it. The second test builds a temporary `persistenzManager` for each check and applies `*` directly to the result of `getRecord`. If no language record were stored, that second form would dereference an empty optional, which is undefined behaviour. A test that should report a missing value might then crash or compare garbage.

Presetting the store is the third repetition. `disclaimerAngenommen` opens a handle, sets `startNummer` and calls `save` without looking at the result. The block with the handle `between` opens a handle, sets two properties and asserts that `save` succeeds. A failed save in `disclaimerAngenommen` would go unnoticed there and would surface later as a confusing failure about the first screen.

I put the shared steps into the `AppTemplateTest` fixture, because they all depend on `folder()` and the parameterised suites derive from that fixture. `runOnce` takes a device, builds and starts the application, and returns the class that the running application reported. The local `AppFixture` is destroyed when the function returns, so the lifetime that the inner blocks enforced now follows from the call. `geraeteKlasse()` returns a reference into the application, and therefore `runOnce` has to return a `std::string` by value.

`storedClass` and `storedLanguage` both return an optional string. `getText` already has that type, and the tests already compare it with plain text, so the language can be checked in the same form. `storedLanguage` gives `std::nullopt` when the record is missing and the result of `feld` when it is present. A missing record is thus unequal to "en" and to "de", and it produces a normal expectation failure. A record without `SprachID` yields an empty string, which fails as well.

Take the case of 540 x 720 at 99 dpi with the expected class "tablet". Today the inner block compares `f.app->geraeteKlasse()` with "tablet", and then `fresh` supplies "tablet" and a record whose `SprachID` is "en". With the helpers, `runOnce` returns "tablet", `storedClass()` gives "tablet" and `storedLanguage()` gives "en". The three facts are still checked separately. If the record were absent, the present test would stop at `ASSERT_TRUE`, while the new one fails on the comparison with "en".

The case with the foreign values works the same way. The store receives "irgendwas" as the class and "fr" as the language between two phone runs, and afterwards the expected values are still "telefon" and "de". Under the present lines the second expectation is only safe if the record exists. Under the new lines an absent record compares as an empty optional against "de". The last step on the "ipad" profile still expects "tablet".

`storeValues` takes a `Record`, since that type already maps names to values and can be written inline. It checks every `setProperty` and the final `save`. I use `EXPECT_TRUE` there instead of an assertion, because an assertion inside a helper leaves only the helper and not the calling test. The consequence is that a failed save between the runs no longer ends the test on the spot. The test is still marked as failed, with the cause reported first, and `disclaimerAngenommen` gains a check that it does not have today.

The handle semantics deserve care. Handles on one location share one content, so a new handle sees unsaved values as long as another handle is open. Only when the application is gone does a fresh handle show what reached the file. Both class tests call `storedClass` after `runOnce` has returned, which keeps their meaning intact. I state this condition at the helper, because a reader could otherwise take every call as proof of a save.

The signal handler in the style test is the exception, since it asks while the application is running. Its comment says that it looks into the file, which the shared content does not guarantee. I let it call `storedClass().has_value()`, which is the same query as before, and I word the comment as asking the store. The failure message speaks of the class being stored before the styles are set, and that remains accurate.

The second kind of duplication concerns the style values. `ProfileStartTest` writes `tablet ? 60 : 40` for the title, `tablet ? 30 : 16` for a tab button and `tablet ? 50 : 35` for a label. `expectedStyles` exists to hold such pairs of tablet and phone values. I let these three checks look up their number through `expectedFontSize`, by the selector that is supposed to reach the control. This also makes the connection explicit: the title is checked against "ActionBar #titleDisplay", the button against "TabBar" and the label against ".Inhalt_Label_Text".

For a tablet, the tab button is compared with 30 today, and the lookup has to give 30 for "TabBar"; for a phone, both have to give 16. Before I rely on the lookup, I still have to check that the table holds a `fontSize` entry with exactly these pairs for all three selectors. The literal values do not vanish from the tests, because the style test compares the table with what the start really sets. If a selector is not in the table, `expectedFontSize` records a failure and returns NaN, which is unequal to any number, so a typing error cannot pass as a valid expectation.

Both style tests also derive a Boolean from `geraeteKlasse() == "tablet"` only to choose a column. I let `expectedStyles` take the class itself and make that decision inside. One alternative is a fixture that starts the application in its constructor and stays alive for the whole test. I decide against it, because the style test must connect to `styleSet` before the start, and the tests of the store need the application gone before they read.

No production behaviour is involved, and the suite and test names stay as they are, so selecting tests by name keeps working. What the tests must continue to pin down is that the reported class and the stored class agree on each screen, that foreign values are overwritten, and that the three controls receive their sizes. I keep an expectation for each of these points. The only stricter parts are the checks inside `storeValues` and the safe handling of a missing language record.

@@ -24,10 +24,33 @@
     // Past the first start: the disclaimer is no longer pushed over the tabs.
     void disclaimerAngenommen() const {
         // Must run before the application is built on the same folder, since the start reads the
-        // number from there. The value is saved explicitly and the handle ends with the function.
+        // number from there.
+        storeValues(Record{{"startNummer", Value("1")}});
+    }
+    // Puts values into the store from outside the application and saves them. The handle ends with
+    // the function.
+    void storeValues(const Record& values) const {
         persistenzManager store(folder());
-        store.setProperty("startNummer", Value("1"));
-        store.save();
+        for (const auto& [key, value] : values) EXPECT_TRUE(store.setProperty(key, value)) << key;
+        EXPECT_TRUE(store.save());
+    }
+    // One complete run: the application is built on the test's folder, started, and gone again when
+    // the call returns. Gives the device class that the running application reported.
+    std::string runOnce(EmulatedDevice d) const {
+        AppFixture f(folder(), std::move(d));
+        f.start();
+        return f.app->geraeteKlasse();
+    }
+    // The stored class, read through a handle opened for this call. While an application runs, the
+    // handle shares its content; once every other handle is gone, it reads what reached the file.
+    std::optional<std::string> storedClass() const {
+        return persistenzManager(folder()).getText("geraeteKlasse");
+    }
+    // The stored system language, read in the same way; absent when there is no language record.
+    std::optional<std::string> storedLanguage() const {
+        const auto sprache = persistenzManager(folder()).getRecord("systemSprache");
+        if (!sprache) return std::nullopt;
+        return feld(*sprache, "SprachID");
     }
     QTemporaryDir dir;
 };
@@ -60,19 +83,12 @@
     // Checks the bare calculation first, so that a wrong limit can be told from a class that was
     // calculated well but not stored.
     EXPECT_EQ(App_Template::geraeteKlasseFuer(App_Template::bildschirmDiagonale(c.x, c.y, c.dpi)), c.klasse);
-    {
-        // The inner block ends the application before the store is read again. The language "en"
-        // differs from the helper's default "de", so the stored value must come from the device.
-        AppFixture f(folder(), withScreen(c.x, c.y, c.dpi, "en"));
-        f.start();
-        EXPECT_EQ(f.app->geraeteKlasse(), c.klasse);
-    }
-    // Every handle is gone: a new one reads what reached the file.
-    persistenzManager fresh(folder());
-    EXPECT_EQ(fresh.getText("geraeteKlasse"), c.klasse);
-    const auto sprache = fresh.getRecord("systemSprache");
-    ASSERT_TRUE(sprache.has_value());
-    EXPECT_EQ(feld(*sprache, "SprachID"), "en");
+    // The language "en" differs from the helper's default "de", so the stored value must come from
+    // the device.
+    EXPECT_EQ(runOnce(withScreen(c.x, c.y, c.dpi, "en")), c.klasse);
+    // The application is gone: these read what reached the file.
+    EXPECT_EQ(storedClass(), c.klasse);
+    EXPECT_EQ(storedLanguage(), "en");
 }
 
 // The limit is tested from both sides: 540 x 720 has a diagonal of 900 pixels, which is 9.0 inches
@@ -96,34 +112,19 @@
 }
 
 TEST_F(AppTemplateTest, ClassIsWrittenAtEveryStartAndFollowsTheScreen) {
-    {
-        // The first of three starts on one folder; each application is gone before the store is
-        // opened by the next handle.
-        AppFixture f(folder(), device("phone"));
-        f.start();
-    }
-    {
-        // Something else got stored in between; the next start writes the class again.
-        persistenzManager between(folder());
-        // Neither a foreign class nor a foreign language may survive: the next start has to
-        // overwrite what it finds, not just fill in what is missing.
-        between.setProperty("geraeteKlasse", "irgendwas");
-        between.setProperty("systemSprache", Record{{"SprachID", "fr"}});
-        ASSERT_TRUE(between.save());
-    }
-    {
-        AppFixture f(folder(), device("phone"));
-        f.start();
-    }
-    EXPECT_EQ(persistenzManager(folder()).getText("geraeteKlasse"), "telefon");
-    EXPECT_EQ(feld(*persistenzManager(folder()).getRecord("systemSprache"), "SprachID"), "de");
-    {
-        // The same folder now meets a larger screen, as when stored data move to another device.
-        // The class must follow the screen and not the "telefon" stored before.
-        AppFixture f(folder(), device("ipad"));
-        f.start();
-    }
-    EXPECT_EQ(persistenzManager(folder()).getText("geraeteKlasse"), "tablet");
+    // The first of three runs on one folder; each application is gone before the store is opened
+    // by the next handle.
+    runOnce(device("phone"));
+    // Something else gets stored in between. Neither a foreign class nor a foreign language may
+    // survive: the next start has to overwrite what it finds, not just fill in what is missing.
+    storeValues(Record{{"geraeteKlasse", "irgendwas"}, {"systemSprache", Record{{"SprachID", "fr"}}}});
+    runOnce(device("phone"));
+    EXPECT_EQ(storedClass(), "telefon");
+    EXPECT_EQ(storedLanguage(), "de");
+    // The same folder now meets a larger screen, as when stored data move to another device.
+    // The class must follow the screen and not the "telefon" stored before.
+    runOnce(device("ipad"));
+    EXPECT_EQ(storedClass(), "tablet");
 }
 
 // ---- the fifteen style settings
@@ -137,7 +138,8 @@
 
 // The order of the entries is part of the expectation, as the test compares position by position.
 // A new start-up style has to be added here at the place where the start sets it.
-std::vector<StyleSetting> expectedStyles(bool tablet) {
+std::vector<StyleSetting> expectedStyles(const std::string& klasse) {
+    const bool tablet = klasse == "tablet";
     // Takes the tablet value first and the phone value second, so v(60, 40) gives 60 on a tablet
     // and 40 otherwise.
     auto v = [tablet](QVariant t, QVariant p) { return tablet ? t : p; };
@@ -160,6 +162,17 @@
     };
 }
 
+// The font size that the table above gives a selector on a device class, for tests that check
+// whether a style reaches its control. A selector without a font size in the table is a failure.
+double expectedFontSize(const std::string& klasse, const std::string& selector) {
+    for (const StyleSetting& s : expectedStyles(klasse)) {
+        if (s.selector == selector && s.property == "fontSize") return s.value.toDouble();
+    }
+    ADD_FAILURE() << "no start-up font size for " << selector;
+    // Unequal to every number, so the comparison at the caller fails too.
+    return ui::NaN;
+}
+
 class StyleTableTest : public AppTemplateTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StyleTableTest, FifteenSettingsInOrderAfterTheClassIsSaved) {
@@ -172,16 +185,15 @@
     bool classSavedFirst = true;
     // The style sheet was installed with the frame; what follows is the start.
     QObject::connect(&styles, &ui::StyleManager::styleSet, f.app.get(), [&](const QString& sel, const QString& prop) {
-        // Looks into the file through a new handle at the very first setting. Later settings would
-        // prove nothing about the order, as the class could have been saved in between.
-        if (seen.empty()) classSavedFirst = persistenzManager(folder()).getText("geraeteKlasse").has_value();
+        // Asks the store through a new handle at the very first setting. Later settings would
+        // prove nothing about the order, as the class could have been stored in between.
+        if (seen.empty()) classSavedFirst = storedClass().has_value();
         // The signal carries only selector and property; the value is read back from the manager,
         // so it must be in place before the signal is sent.
         seen.push_back({sel.toStdString(), prop.toStdString(), styles.style(sel, prop)});
     });
     f.start();
-    const bool tablet = f.app->geraeteKlasse() == "tablet";
-    const auto expected = expectedStyles(tablet);
+    const auto expected = expectedStyles(f.app->geraeteKlasse());
     // Stops the test on a wrong count, because the loop below uses the same index for both lists.
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -229,21 +241,21 @@
     EXPECT_EQ(f.app->frameY(), std::lround(f.emulated.windowHeight() * 0.02));
 
     // The start-up styles reach the controls they name.
-    const bool tablet = f.app->geraeteKlasse() == "tablet";
+    const std::string klasse = f.app->geraeteKlasse();
     // Carries out the outstanding layout at once, so that the controls looked up below do not
     // depend on the event loop having run.
     ui::LayoutManager::instance().validateNow();
     auto* title = f.app->View1->actionBar()->findChild<ui::Component*>("titleDisplay");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->styleNumber("fontSize"), tablet ? 60 : 40);
+    EXPECT_EQ(title->styleNumber("fontSize"), expectedFontSize(klasse, "ActionBar #titleDisplay"));
     auto* tab = f.app->findChild<ui::Component*>("tab_View3");
     ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->styleNumber("fontSize"), tablet ? 30 : 16);
+    EXPECT_EQ(tab->styleNumber("fontSize"), expectedFontSize(klasse, "TabBar"));
     // A child of the shown screen, so that it takes its style from there. Being a local declared
     // after the application, it is destroyed first and leaves its parent before the parent goes.
     ui::Label label(first);
     label.setStyleName(QStringLiteral("Inhalt_Label_Text"));
-    EXPECT_EQ(label.styleNumber("fontSize"), tablet ? 50 : 35);
+    EXPECT_EQ(label.styleNumber("fontSize"), expectedFontSize(klasse, ".Inhalt_Label_Text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileStartTest, ::testing::Values("phone", "tablet7", "ipad", "other"));
